The error tests spell out the same expectations several times. Most catalogue rows write their text twice and their domain again as the lookup key, and three tests carry their own member-by-member comparison. These copies have drifted: the translation test skips the code and the user-information entries, and the "Authorized" lookup test looks at the description alone. The desktop login test also depends on array positions. State each expectation once, compare errors the same way in those three tests and the lookup test, and keep every present check, so that a new error is easy to add correctly.

The catalogue is a table of `Row` values, and each row is a flat list of eight fields, seven of which are strings or pointers. Six of the eight rows give the same text as description and as failure reason, and six of the eight repeat the domain as `lookupKey`. The "no session token" row shows this best, because it passes `kNoToken` four times in one line. A reader has to count commas to know which copy is which, and the few rows that really differ do not stand out.

The comparisons are repeated as well. `CatalogueWithoutTranslations` checks domain, code, both texts, identifier and then the three entries. The test with translations has its own list, and the `buildError` test has a third one. The lists are no longer equal: the one with translations leaves out the code and does not call `expectThreeEntries`. Nothing in that test says that this is deliberate, so I read it as drift between copies.

The lookup test for "Authorized" has a similar hole. It installs an entry under "Authorization" and then looks only at `localizedDescription()`. Its comment says that the entry must have no effect and that the built-in text stays, and that claim applies to the failure reason just as much.

I separate what an error must hold from how a row builds it. `Expected` has the domain, the code, the identifier and the two texts, while `Row` keeps the name, the factory, an `Expected` and the lookup key. `expectError` takes an `Error` and an `Expected` and makes the full comparison, including `expectThreeEntries`. The three tests with their own lists and the "Authorized" test then all go through it.

The repetition inside the rows goes away through default member initialisers. `failureReason` defaults to `description`, and `lookupKey` defaults to `expected.domain`. Members are initialised in declaration order, so each default reads a member that already has its value; this is why the identifier moves ahead of the texts and the failure reason comes last. An aggregate may leave out trailing members that have such defaults, and the library's headers already need a language version that allows this, since `ErrorCause` has a defaulted comparison operator.

Take the "handle URL" row. Today it writes "Handle URL" as domain, as description and as lookup key, next to its own failure reason. Afterwards it holds "Handle URL", 0, "6F6E0CB51F0B", "Handle URL" and "The OAuth state does not match or has timed out.", and the lookup key follows from the domain. The values compared are the same as before. Only the two authorization rows still name a lookup key, "Authorized", which is exactly the exception that a reader should notice.

The translated case also becomes short. For the refresh token row, the test builds an `Expected` from the row's domain "Refresh token", code 2 and identifier "5FE2F54019DE", with "translated" as description. The failure reason is not given, so it becomes "translated" too, and not the row's own "Most likely that the refresh token is expired". That matches the present checks on both texts, and the code and the entries are now compared as well.

For the "Authorized" test, suppose the failure reason were wrongly looked up under "Authorization". Today the description is still "Resource owner denied access", so the test passes although the failure reason reads "wrong key". With `expectError` and `kDenied` for both texts, the same mistake fails on the failure reason. The correct behaviour satisfies the wider check, because both texts of this error fall back to the built-in one when its lookup key has no translation.

An obvious alternative is to keep an `Error` in each row and compare with `operator==`, which covers the same five members. I decide against it for two reasons. The expected value would go through the same constructor as the value under test, so a constructor that swapped two members would swap them on both sides and the test would still pass. A failed equality also prints the error's short form, which leaves out the description. Literals compared through the accessors avoid both problems.

The identifier becomes `std::optional<std::string>` in `Expected`, because the `buildError` case expects none. With a plain `const char*`, the helper would need a branch for null. With the optional, `std::nullopt` on both sides compares equal and an unexpected identifier fails, which is what `EXPECT_FALSE(e.underlyingErrorKey())` checks now. The whole expectation of that test is then "Some key", 9, `std::nullopt` and "Some key", where the last text also stands for the failure reason.

That type also affects the desktop login test, which seeds a set with the catalogue's identifiers. The set holds strings, so the seeding loop has to unwrap the optional. I use `value()` and not the dereference operator: every row has an identifier today, but if someone adds one without, `value()` throws and the test fails, whereas dereferencing an empty optional is undefined behaviour.

The same test has another awkward spot. It reads `desktop[0]` and `desktop[1]` at the end, and a comment has to warn that the order of the first two matters. Naming them `cancelled` and `timedOut` before they go into the array removes that dependency, and the warning with it. The array has the same five errors, and the three domain checks at the end stay, including the `EXPECT_NE` that the other two already imply, because dropping it would gain nothing.

One cost is that a failure is now reported at a line inside `expectError` and not in the test body. In the two catalogue loops, `SCOPED_TRACE(row.name)` still names the row. The "Authorized" and `buildError` tests each call the helper once, so the test name is enough there. The message "the domain is never translated" turns into a comment at the translated expectation, which also mentions the code and the identifier.

No new test case is needed, since the existing tests exercise the new helper. What I want to confirm when running them is that the defaulted members carry the right values: the refresh token and "handle URL" rows must keep their own failure reasons, and the authorization rows must still be translated through "Authorized". A wrong default would show up at once, either in the untranslated walk or in the translated one.

@@ -30,20 +30,28 @@
     void TearDown() override { viro::strings::clear(); }
 };
 
+// What an error must hold. These are plain values and not an Error, whose constructor could mix up
+// two members on both sides of a comparison unnoticed. Most errors show one text twice, so the
+// failure reason is the description unless another one is given.
+struct Expected {
+    const char* domain;
+    std::int64_t code;
+    std::optional<std::string> identifier;
+    const char* description;
+    const char* failureReason = description;
+};
+
 // build is a plain function pointer: a factory without arguments is named directly, and one with
 // an argument is wrapped in a lambda without captures, which converts to the pointer. lookupKey is
-// kept apart from domain because the two differ for the authorization rows.
+// the domain unless a row names another one, as the authorization rows do.
 struct Row {
     const char* name;
     Error (*build)();
-    const char* domain;
-    std::int64_t code;
-    const char* description;
-    const char* failureReason;
-    const char* identifier;
-    const char* lookupKey;
-};
-
+    Expected expected;
+    const char* lookupKey = expected.domain;
+};
+
+const char* const kDenied = "Resource owner denied access";
 const char* const kSecretHint = "Most likely that you entered wrong client secret. Please double check";
 const char* const kScopeHint = "Most likely that you entered wrong client scopes. Please double check";
 const char* const kNoToken = "Session could not be established. There is no token available.";
@@ -52,23 +60,18 @@
 // do the two access token rows. A mix-up between such a pair shows up in the identifier check
 // alone.
 const Row kCatalogue[] = {
-    {"request token", VIROError::requestTokenError, "Request token", 2, kSecretHint, kSecretHint, "C1C51596A2AA",
-     "Request token"},
+    {"request token", VIROError::requestTokenError, {"Request token", 2, "C1C51596A2AA", kSecretHint}},
     {"authorization, code without value", [] { return VIROError::authorizationError("4EE8381F52F1"); },
-     "Authorization", 1, "Resource owner denied access", "Resource owner denied access", "4EE8381F52F1",
-     "Authorized"},
+     {"Authorization", 1, "4EE8381F52F1", kDenied}, "Authorized"},
     {"authorization, answer not JSON", [] { return VIROError::authorizationError("923198C51852"); },
-     "Authorization", 1, "Resource owner denied access", "Resource owner denied access", "923198C51852",
-     "Authorized"},
-    {"refresh token", VIROError::refreshTokenError, "Refresh token", 2, "Refresh token",
-     "Most likely that the refresh token is expired", "5FE2F54019DE", "Refresh token"},
-    {"handle URL", VIROError::handleURLError, "Handle URL", 0, "Handle URL",
-     "The OAuth state does not match or has timed out.", "6F6E0CB51F0B", "Handle URL"},
-    {"pending access token", VIROError::pendingAccessTokenError, "Access token", 1, kScopeHint, kScopeHint,
-     "C563E15CC0B2", "Access token"},
-    {"stray access token", VIROError::strayAccessTokenError, "Access token", 1, kScopeHint, kScopeHint,
-     "278D190FB7FB", "Access token"},
-    {"no session token", VIROError::noSessionTokenError, kNoToken, 1, kNoToken, kNoToken, "1F6487D6DBA6", kNoToken},
+     {"Authorization", 1, "923198C51852", kDenied}, "Authorized"},
+    {"refresh token", VIROError::refreshTokenError,
+     {"Refresh token", 2, "5FE2F54019DE", "Refresh token", "Most likely that the refresh token is expired"}},
+    {"handle URL", VIROError::handleURLError,
+     {"Handle URL", 0, "6F6E0CB51F0B", "Handle URL", "The OAuth state does not match or has timed out."}},
+    {"pending access token", VIROError::pendingAccessTokenError, {"Access token", 1, "C563E15CC0B2", kScopeHint}},
+    {"stray access token", VIROError::strayAccessTokenError, {"Access token", 1, "278D190FB7FB", kScopeHint}},
+    {"no session token", VIROError::noSessionTokenError, {kNoToken, 1, "1F6487D6DBA6", kNoToken}},
 };
 
 // Expects a fixed order: description, failure reason, identifier. The ASSERT keeps the indexing
@@ -85,16 +88,20 @@
     EXPECT_EQ(info[2].second, e.underlyingErrorKey());
 }
 
+// Compares each member on its own, so a failure names the one that differs.
+void expectError(const Error& e, const Expected& expected) {
+    EXPECT_EQ(e.domain(), expected.domain);
+    EXPECT_EQ(e.code(), expected.code);
+    EXPECT_EQ(e.localizedDescription(), expected.description);
+    EXPECT_EQ(e.localizedFailureReason(), expected.failureReason);
+    EXPECT_EQ(e.underlyingErrorKey(), expected.identifier);
+    expectThreeEntries(e);
+}
+
 TEST_F(VIROErrorTest, CatalogueWithoutTranslations) {
     for (const auto& row : kCatalogue) {
         SCOPED_TRACE(row.name);
-        const Error e = row.build();
-        EXPECT_EQ(e.domain(), row.domain);
-        EXPECT_EQ(e.code(), row.code);
-        EXPECT_EQ(e.localizedDescription(), row.description);
-        EXPECT_EQ(e.localizedFailureReason(), row.failureReason);
-        EXPECT_EQ(e.underlyingErrorKey(), row.identifier);
-        expectThreeEntries(e);
+        expectError(row.build(), row.expected);
     }
 }
 
@@ -107,10 +114,9 @@
         // both.
         viro::strings::install({{row.lookupKey, "translated"}});
         const Error e = row.build();
-        EXPECT_EQ(e.domain(), row.domain) << "the domain is never translated";
-        EXPECT_EQ(e.localizedDescription(), "translated");
-        EXPECT_EQ(e.localizedFailureReason(), "translated");
-        EXPECT_EQ(e.underlyingErrorKey(), row.identifier);
+        // Domain, code and identifier are never translated.
+        const Expected& plain = row.expected;
+        expectError(e, {plain.domain, plain.code, plain.identifier, "translated"});
     }
 }
 
@@ -118,19 +124,13 @@
     // "Authorization" is the domain of this error but not its lookup key, so this entry must have
     // no effect and the built-in text stays.
     viro::strings::install({{"Authorization", "wrong key"}});
-    EXPECT_EQ(VIROError::authorizationError("4EE8381F52F1").localizedDescription(), "Resource owner denied access");
+    expectError(VIROError::authorizationError("4EE8381F52F1"), {"Authorization", 1, "4EE8381F52F1", kDenied});
 }
 
 TEST_F(VIROErrorTest, BuildErrorFallsBackToTheKeyAndHoldsANullIdentifier) {
     // No translation exists for this key, so the key itself serves as domain, description and
     // failure reason.
-    const Error e = VIROError::buildError("Some key", "", 9, std::nullopt);
-    EXPECT_EQ(e.domain(), "Some key");
-    EXPECT_EQ(e.code(), 9);
-    EXPECT_EQ(e.localizedDescription(), "Some key");
-    EXPECT_EQ(e.localizedFailureReason(), "Some key");
-    EXPECT_FALSE(e.underlyingErrorKey());
-    expectThreeEntries(e);
+    expectError(VIROError::buildError("Some key", "", 9, std::nullopt), {"Some key", 9, std::nullopt, "Some key"});
 }
 
 TEST_F(VIROErrorTest, ThrownErrorsKeepTheirValue) {
@@ -167,15 +167,15 @@
 // A host tells these outcomes apart by domain and identifier alone, so no two
 // may share either, and none may reuse an identifier of another error.
 TEST_F(VIROErrorTest, DesktopLoginErrorsAreDistinctFromEachOtherAndFromTheCatalogue) {
-    // Order matters for the first two: the end of the test reads them by index as the cancelled
-    // and the timed-out login.
-    const Error desktop[] = {VIROError::loginCancelledError(), VIROError::loginTimedOutError(),
-                             VIROError::noSignInOpenerError(), VIROError::loopbackListenerError(),
-                             VIROError::signInNotOpenedError()};
+    const Error cancelled = VIROError::loginCancelledError();
+    const Error timedOut = VIROError::loginTimedOutError();
+    const Error desktop[] = {cancelled, timedOut, VIROError::noSignInOpenerError(),
+                             VIROError::loopbackListenerError(), VIROError::signInNotOpenedError()};
     // Seeded with the catalogue's identifiers, so the single insert in the loop catches a clash
-    // with the catalogue as well as one among the desktop errors.
+    // with the catalogue as well as one among the desktop errors. value() throws, and so fails the
+    // test, should a row ever come without an identifier.
     std::set<std::string> identifiers;
-    for (const auto& row : kCatalogue) identifiers.insert(row.identifier);
+    for (const auto& row : kCatalogue) identifiers.insert(row.expected.identifier.value());
     for (const auto& e : desktop) {
         SCOPED_TRACE(e.domain());
         // Stops the test before the dereference below if an identifier is null.
@@ -189,9 +189,9 @@
         EXPECT_EQ(e.code(), 0);
         expectThreeEntries(e);
     }
-    EXPECT_NE(desktop[0].domain(), desktop[1].domain());
-    EXPECT_EQ(desktop[0].domain(), "Login cancelled");
-    EXPECT_EQ(desktop[1].domain(), "Login timed out");
+    EXPECT_NE(cancelled.domain(), timedOut.domain());
+    EXPECT_EQ(cancelled.domain(), "Login cancelled");
+    EXPECT_EQ(timedOut.domain(), "Login timed out");
 }
 
 // Tries both ends of the range and the values just outside it: 0 and 6 convert, while -1 and 7
